metadataRemove leaves some XMP nodes in the chain even though they hold valid XMP. A node goes only if its bytes begin directly with the http: header, an xpacket instruction or `<x:xmpmeta`. A packet that starts with a UTF-8 byte order mark, blank space, an XML comment or an XML declaration is kept. So is one whose root is a bare RDF element, the older xapmeta wrapper, or xmpmeta under another namespace prefix. Removing XMP should take these forms too, because a caller that clears XMP otherwise keeps the old packet. XMP nodes with unrelated content must stay.

The decision lies in removable. For most kinds, a node goes as soon as its kind matches. Exif and XMP nodes must also pass a test of their bytes, and the comment above the function says openly that metadataFind can still return a node that fails this test. That is reasonable for bytes that are not XMP at all. It is a poor result for bytes that are XMP but are written in a slightly different way.

The present XMP test knows three beginnings. The first is "http:" with a size of at least 7, which is the namespace header in front of a packet. The other two are "<?xpacket " and "<x:xmpmeta", each ten characters long, and both need a size above 10. All three are compared at byte 0, so anything in front of them defeats the match, and so does any other spelling of the root element.

XML allows a good deal in front of the root element. A file saved as UTF-8 may begin with the bytes EF BB BF, and comments or an XML declaration may come before the content. The root itself also varies: the wrapper used to be called xapmeta, it is optional around rdf:RDF, and a namespace prefix is the writer's free choice. The template code creates an XMP node straight from a packet's bytes, and such packets probably come from text that people or other programs have written, so these variants can plausibly reach the chain.

Take a node of kind kMetaXmp whose data is EF BB BF followed by `<?xpacket begin=`. Its size is well above 10, but its first byte is EF and not '<', so both ten-character comparisons fail and removable returns false. Under the new lines, skipXmlProlog drops the three bytes of the mark, the remaining text starts with "<?xpacket " and is longer than 10, and the node is removable.

As a second example, take `<?xml version="1.0"?>`, a newline, and then `<rdf:RDF xmlns:rdf=` with the rest of the document. Today it differs from "<?xpacket " at the fourth character, 'm' against 'p', and it matches neither of the other forms, so it stays. With the change, the 21 characters of the declaration and the newline are skipped. The element name is then read as "rdf:RDF", the part up to the colon is dropped, and RDF is one of the accepted roots.

The obvious cheap fix is to add more literal prefixes to the existing condition. It does not work well here, because the variants combine: a byte order mark may precede a declaration, which may precede a comment, which may precede any of the roots. A list of literals would cover a few combinations and miss the others. Skipping the prolog first and looking at the root afterwards keeps the two questions apart, and each stays short.

Searching the whole data for "RDF" or "xmpmeta" would be simpler still, but it is too loose. Any text that merely mentions one of those words would then count as XMP, and the content test would lose its purpose. I therefore look only at the first element after the prolog and compare its complete local name. A node that starts with `<svg>` stays in the chain, even if XMP is embedded somewhere inside it.

Dropping the content test and removing by kind alone is the other alternative, and I reject it. The Exif branch has a test of the same sort, and the comment treats the surviving nodes as intended behaviour. Some caller may depend on an unrecognised block surviving, so I widen what counts as XMP and leave the principle alone.

Whatever is removable today has to remain so. The "http:" comparison is untouched, and it still looks at the raw bytes without skipping anything. isXmpText keeps the two ten-character comparisons with their size limit, now applied after the prolog. For data that begins with '<' in either of those forms the prolog is empty, so the result is the same as before. Keeping the literal "<x:xmpmeta" check beside the root comparison also matters, because it accepts whatever character follows the name, while the root comparison wants a blank, a slash or '>'.

Unfinished input needs a definite answer. If a comment or an XML declaration is never closed, skipXmlProlog returns an empty text and the node stays. If the element name runs to the end of the data without a delimiter, opensXmpRoot returns false. The ten bytes "<x:xmpmeta" on their own therefore stay, as they do today, while `<x:xmpmeta>` goes. Data consisting only of blanks, or of a byte order mark alone, is not XMP either.

The size is a signed int32_t and the data pointer may be null, for example in a node that was created without bytes. The existing startsWith handles both by testing the sign and relying on bytesStartWith for the null pointer. asText keeps that care in one place: it gives an empty view when the pointer is null or the length is not positive. After that, the code works with std::string_view, whose searches are bounded by its length, so the data needs no terminating NUL. The view copies nothing, so the check allocates nothing and cannot fail for lack of memory.

The loop in skipXmlProlog always advances, since each pass either returns or drops a complete comment or declaration. The search for the closing mark starts at offset 4, behind the opening `<!--`, so the dashes of the opening cannot serve as part of the closing. Testing for "<?xml" also skips a stylesheet instruction, which is harmless in front of a root. It cannot swallow an xpacket instruction, because the two differ at the fourth character. I leave UTF-16 text alone, since it would need a separate decoding step and the existing comparisons assume single bytes as well.

No signature changes and no header is involved; the only new include is string_view. The callers I know of pass kMetaXmpExtension and kMetaIcc to metadataRemove, and those kinds never reach the XMP branch, so they get what they get now. Any caller that passes kMetaXmp will see more nodes go, which is the purpose. I still have to check that none of them counts on a bare RDF packet surviving. The comment above removable must now say what passes as XMP, while its statement about metadataFind holds for the nodes that still fail.

Tests should pin both directions. Nodes with a byte order mark, leading blanks, a comment, a declaration, `<rdf:RDF`, `<x:xapmeta` and a differently prefixed xmpmeta should disappear, and so should one that combines several of these. Nodes with plain text, another root such as `<svg>`, an unclosed comment, or a root called `xmpmetadata` under a prefix other than x should remain. The three old forms deserve a check at their size limits, 7 for "http:" and 11 for the other two, so that the wider recognition does not disturb them.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/libutil.h"
 #include "lib/core/metadata_types.h"
@@ -148,21 +149,86 @@
 
 namespace {
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// What ends an element's name in its start tag: a blank, or the end of the tag.
+constexpr std::string_view kXmlNameEnds = " \t\r\n/>";
+
+// Root elements of an XMP document without their namespace prefix, which the writer may choose:
+// the wrapper, its older name, and the RDF element that may also stand without a wrapper.
+constexpr std::string_view kXmpRoots[] = {"xmpmeta", "xapmeta", "RDF"};
+
 bool startsWith(const void* data, int32_t length, const char* prefix, size_t prefixLength) {
     // The sign test comes first because a negative length cast to size_t would become huge.
     return length >= 0 && bytesStartWith(data, size_t(length), prefix, prefixLength);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return bytesStartWith(text.data(), text.size(), prefix.data(), prefix.size());
+}
+
+// A view of a node's bytes, empty when there are none. It is not NUL-terminated.
+std::string_view asText(const uint8_t* data, int32_t length) {
+    if (!data || length <= 0) return {};
+    return std::string_view(reinterpret_cast<const char*>(data), size_t(length));
+}
+
+// Drops what may stand in front of the XMP itself: a UTF-8 byte order mark, then any mix of
+// blanks, comments and the XML declaration. The result is empty when one of these is not closed.
+std::string_view skipXmlProlog(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t start = text.find_first_not_of(kXmlBlanks);
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+
+        std::string_view closing;
+        if (startsWith(text, "<!--"))
+            closing = "-->";
+        else if (startsWith(text, "<?xml"))
+            closing = "?>";
+        else
+            return text;
+
+        // From offset 4, so that the dashes opening a comment cannot also close it.
+        const size_t end = text.find(closing, 4);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether text begins with the start tag of an XMP root element. The whole name must match, so
+// a longer name that merely begins like one does not count.
+bool opensXmpRoot(std::string_view text) {
+    if (!startsWith(text, "<")) return false;
+    text.remove_prefix(1);
+    const size_t nameEnd = text.find_first_of(kXmlNameEnds);
+    if (nameEnd == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, nameEnd);
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    for (std::string_view root : kXmpRoots)
+        if (name == root) return true;
+    return false;
+}
+
+bool isXmpText(std::string_view text) {
+    text = skipXmlProlog(text);
+    // These two pass whatever follows them, as long as something does.
+    if (text.size() > 10 && (startsWith(text, "<?xpacket ") || startsWith(text, "<x:xmpmeta")))
+        return true;
+    return opensXmpRoot(text);
+}
+
 // Exif and XMP nodes must also match by content: "Exif" plus two more bytes passes at size 6,
-// while size 5 stays in the chain. So metadataFind can still return such a node after
-// metadataRemove.
+// while size 5 stays in the chain. XMP passes with its "http:" header, or as text that opens with
+// a packet instruction or an XMP root element once the XML prolog is skipped. metadataFind can
+// still return a node that fails its test after metadataRemove.
 bool removable(const MetadataBlock* n, uint32_t kind) {
     if (n->kind != kind) return false;
     if (kind == kMetaExif) return startsWith(n->data, n->size, "Exif", 4) && n->size >= 6;
     if (kind == kMetaXmp)
         return (n->size >= 7 && startsWith(n->data, n->size, "http:", 5)) ||
-               (n->size > 10 && (startsWith(n->data, n->size, "<?xpacket ", 10) ||
-                                 startsWith(n->data, n->size, "<x:xmpmeta", 10)));
+               isXmpText(asText(n->data, n->size));
     return true;
 }
 
